Off Windows, ATTRIB ignores what its switches say. Whatever the attribute switches are, the whole tree below the named folder is made writable, so "attrib +r" does the opposite of its request and still reports success. A single file or a pattern such as "*.xml" is not accepted.

Honour +r and -r, leave permissions alone when neither is given, accept files and name patterns, and let /s and /d decide how far a pattern reaches. +r must not write-protect folders, and symbolic links met by a narrower request stay untouched. Unknown switches should yield 0. The install's own command and a plainly named folder with -r must work as today.

The starting point is the loop in runAttrib. It looks at each argument only to decide whether it is the target: anything that does not start with "-", "/" or "+" becomes the target, and so does an argument with a leading "/" that looks like a Windows path. Every other argument is dropped without being read. The function therefore knows where to work, but not what it was asked to do there.

After the loop there is only one action, AttributeClearer::makeWritable(host). That suits ATTRIB -h -r -s "<folder>\*.*" /s /d, which the comment names as the form the install uses. It is wrong for other valid command lines, and the caller cannot notice, because the return value is the application's own identifier, which stands for success.

Take attrib +r "C:\Game\Assets\*.*" /s as an example. Today "+r" and "/s" are skipped, the target loses its "\*.*", and if the folder exists its tree is made writable. With the new code the request is to set read-only, with subfolders and without folders. The files in Assets and below it lose their write permissions, while the folders keep theirs. The result is still the application's identifier, but now it is true.

A second example is attrib -r "Assets\Routes.xml" with an existing file. Today the target has no trailing wildcard, so the host path is that of the file, the isDir() check fails and the result is 0. With the new code the separator is at index 6, so the folder part is "Assets" and the name pattern is "Routes.xml". The matching file gains write permission for its owner, and the call returns the application's identifier.

I separate reading the command line from carrying it out. parseAttrib fills an AttribRequest with the read-only wish, the two scope switches and the target. The wish needs three states, because "no R switch" is different from both -r and +r. A command such as attrib -h on a folder must succeed without changing anything, since hidden and system have no counterpart in the permissions that we can set here. When both -r and +r appear, the later one wins, just as the last target wins.

Switches that the parser does not recognise make it return nothing, and runAttrib then returns 0. Ignoring them, as the present loop does, would be more lenient, but it would claim success for something that was not done. This affects /l, for example, and also attribute letters run together such as -hrs. The other single attribute letters are accepted and have no effect, so that a usual mix like -h -r -s goes through.

One compatibility point needs care. A folder named without any pattern is today treated as its whole tree, with or without /s. Windows probably reads that form more narrowly, but a caller may depend on the present result, so I keep it: when the complete target is an existing folder, both scope flags are turned on. Such a command with -r still ends in makeWritable, and with +r it covers the files of the same tree.

In the other case the target is split at its last backslash. A target with no folder part, such as "*.xml", refers to the command's own folder. A lone leading backslash is handled in the same way, which matches what "\*.*" comes to today, because truncating it leaves an empty relative path. I do not want that odd input to start meaning the root of the host's file system. Relative folder parts are still resolved against the command's folder.

For the name patterns I considered the name filters of QDirIterator. They would need less code, but they treat square brackets as a character set, while in a Windows pattern brackets are ordinary letters of the name. A file called "Track [old].xml" could then not be addressed by its own name. Escaping the text and turning only "*" and "?" into expressions avoids that. "*.*" is reduced to "*" beforehand, so it also covers names without a dot, and matching ignores letter case.

I keep AttributeClearer::makeWritable for the request it fits: everything, with subfolders, with folders, and -r. It gives the owner write access to the files and folders below the folder, and to the folder itself. The install's command meets all four conditions, so it still arrives at the same call with the same folder. Replacing that call with my own walk would duplicate its work and could lose details that it handles.

The narrower requests go through changeReadOnly, which walks with QDirIterator and includes hidden entries. Without /s it stays in the one folder, and without /d it selects files only. That is a deliberate difference for -r with a pattern: "\*.*" without /s no longer reaches into subfolders, and /s without /d no longer changes folders. Symbolic links are filtered out, since setting permissions through a link would alter a file that may lie somewhere else entirely.

For +r, folders are matched but not changed. On Windows the attribute does not stop anyone from creating files in a folder, whereas removing the write permission from a directory here would do just that. For files, all the write flags have to go, including both WriteOwner and WriteUser, because Qt maps either of them to the owner's write bit. For -r, adding WriteOwner is enough, and group and other permissions stay as they were.

The return value needs one more decision. For "everything", an existing folder is enough even if it is empty, as it is today. For a file name or a narrower pattern, at least one entry must match, otherwise the result is 0, in line with the present answer for a missing folder. A permission that the system refuses to change does not lead to 0, since a real ATTRIB process would also have been started and would have had an identifier. The existing makeWritable call does not examine an outcome either.

Tests should use a temporary tree with a file at the top, one in a subfolder and one whose name holds brackets. They should pin that +r with /s removes write permission from files but not from folders, that -h alone leaves permissions as they were, and that -r on one file leaves its neighbour alone. They should also check that "*.xml" without /s stays in the top folder, that an unmatched name and an unknown switch give 0, and that the install's form still makes the whole tree writable.

@@ -2,9 +2,9 @@
  * Runs one install command line as a real process, or as work done in-process. ShellAndWait splits
  * the line, checks the working folder and looks the program up with ProgramSearch. If serz.exe is
  * not found, it falls back to the native serialiser. Batch files go to runBatch, and ATTRIB goes
- * to runAttrib off Windows. Anything else runs natively or under Wine, with its Windows-looking
- * path arguments rewritten first. Every path ends in a process identifier, with 0 meaning nothing
- * was started.
+ * to runAttrib off Windows, where only the read-only attribute has an effect. Anything else runs
+ * natively or under Wine, with its Windows-looking path arguments rewritten first. Every path ends
+ * in a process identifier, with 0 meaning nothing was started.
  */
 #include "Shell.h"
 
@@ -17,9 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +47,62 @@
            suffix.compare(u"cmd"_s, Qt::CaseInsensitive) == 0;
 }
 
+// A Windows name pattern as an expression for whole names: "*" and "?" are its only wildcards, so
+// brackets stand for themselves, and letter case does not count.
+QRegularExpression namePattern(const QString& pattern)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(u"\\*"_s, u".*"_s).replace(u"\\?"_s, u"."_s);
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // A backslash anywhere, or a leading drive such as "C:/" or "d:\", marks an argument as a Windows
 // path; "xml:" alone does not, because one letter must come before the colon.
 bool looksLikeWindowsPath(const QString& argument)
 {
     static const QRegularExpression drive(u"^[A-Za-z]:[\\\\/]"_s);
     return argument.contains(u'\\') || drive.match(argument).hasMatch();
+}
+
+// What an ATTRIB command line asks for. Attributes other than read-only have no counterpart off
+// Windows, so they are accepted and change nothing.
+struct AttribRequest {
+    enum class ReadOnly { Keep, Clear, Set };
+
+    ReadOnly readOnly = ReadOnly::Keep;
+    bool subfolders = false; // /s: matching entries below the folder as well
+    bool folders = false;    // /d: matching folders as well as files
+    QString target;          // with "\" between its parts
+};
+
+// Returns nothing when a switch is not one we can carry out.
+std::optional<AttribRequest> parseAttrib(const QStringList& arguments)
+{
+    static const QString letters = u"rashoixvpub"_s;
+    AttribRequest request;
+    for (const QString& argument : arguments) {
+        const bool slash = argument.startsWith(u'/');
+        const bool sign = argument.startsWith(u'-') || argument.startsWith(u'+');
+        // The last argument that is not a switch becomes the target. An argument starting with "/"
+        // still counts when it looks like a Windows path, so that it is not taken for a switch.
+        if (slash ? looksLikeWindowsPath(argument) : !sign) {
+            request.target = argument;
+        } else if (argument.compare(u"/s"_s, Qt::CaseInsensitive) == 0) {
+            request.subfolders = true;
+        } else if (argument.compare(u"/d"_s, Qt::CaseInsensitive) == 0) {
+            request.folders = true;
+        } else if (sign && argument.size() == 2 &&
+                   letters.contains(argument.at(1), Qt::CaseInsensitive)) {
+            if (argument.at(1).toLower() == u'r')
+                request.readOnly = argument.startsWith(u'+') ? AttribRequest::ReadOnly::Set
+                                                             : AttribRequest::ReadOnly::Clear;
+        } else {
+            return std::nullopt;
+        }
+    }
+    request.target.replace(u'/', u'\\');
+    return request;
 }
 
 // The serialiser's output argument carries its kind: xml:"path" or bin:"path".
@@ -89,6 +143,44 @@
     return currentFolder.isEmpty() ? QDir::currentPath() : HostPath::toHost(currentFolder);
 }
 
+// The host form of a path; a relative one is resolved against the command's folder.
+QString resolveHost(const QString& path, const QString& currentFolder)
+{
+    const QString host = HostPath::toHost(path);
+    if (QFileInfo(host).isRelative())
+        return QDir(hostFolder(currentFolder)).filePath(host);
+    return host;
+}
+
+// Applies the request to the entries of folder whose names match pattern; false when none does.
+// Links are left out, as their permissions are those of a file that may lie elsewhere.
+bool changeReadOnly(const QString& folder, const QString& pattern, const AttribRequest& request)
+{
+    const QFileDevice::Permissions writing = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                             QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const QRegularExpression name = namePattern(pattern);
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    if (request.folders)
+        filters |= QDir::Dirs;
+    QDirIterator entries(folder, filters,
+                         request.subfolders ? QDirIterator::Subdirectories
+                                            : QDirIterator::NoIteratorFlags);
+    bool found = false;
+    while (entries.hasNext()) {
+        const QFileInfo entry = entries.nextFileInfo();
+        if (!name.match(entry.fileName()).hasMatch())
+            continue;
+        found = true;
+        // On Windows a read-only folder can still be written into, so folders keep their
+        // permissions when the attribute is set.
+        if (request.readOnly == AttribRequest::ReadOnly::Clear)
+            QFile::setPermissions(entry.filePath(), entry.permissions() | QFileDevice::WriteOwner);
+        else if (request.readOnly == AttribRequest::ReadOnly::Set && !entry.isDir())
+            QFile::setPermissions(entry.filePath(), entry.permissions() & ~writing);
+    }
+    return found;
+}
+
 } // namespace
 
 Shell::Shell(UserInterface& ui, QStringList allowedRoots)
@@ -186,31 +278,35 @@
 qint64 Shell::runAttrib(const QStringList& arguments, bool pump, int /*windowStyle*/,
                         const QString& currentFolder)
 {
-    // Only the form the install uses: ATTRIB -h -r -s "<folder>\*.*" /s /d.
-    QString target;
-    // The last argument that is not a switch becomes the target. An argument starting with "/"
-    // still counts when it looks like a Windows path, so that it is not taken for a switch such as
-    // /s.
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(u'-') && !argument.startsWith(u'/') && !argument.startsWith(u'+'))
-            target = argument;
-        else if (argument.startsWith(u'/') && looksLikeWindowsPath(argument))
-            target = argument;
-    }
-    if (target.isEmpty())
-        return 0;
-    target.replace(u'/', u'\\');
-    if (target.endsWith(u"\\*.*"_s) || target.endsWith(u"\\*"_s))
-        target.truncate(target.lastIndexOf(u'\\'));
-    QString host = HostPath::toHost(target);
-    // A relative target is resolved against the command's folder.
-    if (QFileInfo(host).isRelative())
-        host = QDir(hostFolder(currentFolder)).filePath(host);
+    // The install uses ATTRIB -h -r -s "<folder>\*.*" /s /d; files, other patterns and +r work too.
+    std::optional<AttribRequest> request = parseAttrib(arguments);
+    if (!request || request->target.isEmpty())
+        return 0;
+    QString host = resolveHost(request->target, currentFolder);
+    QString pattern = u"*"_s;
+    if (QFileInfo(host).isDir()) {
+        // A folder named without a pattern stands for its whole tree.
+        request->subfolders = true;
+        request->folders = true;
+    } else {
+        // Without a folder part the names are looked for in the command's folder.
+        const qsizetype separator = request->target.lastIndexOf(u'\\');
+        pattern = request->target.mid(separator + 1);
+        if (pattern == u"*.*"_s)
+            pattern = u"*"_s;
+        host = separator > 0 ? resolveHost(request->target.left(separator), currentFolder)
+                             : hostFolder(currentFolder);
+    }
     if (!QFileInfo(host).isDir())
         return 0;
-    // Clearing is done in-process. As in runBatch, the application's own identifier then stands
-    // for success.
-    AttributeClearer::makeWritable(host);
+    // The work is done in-process. As in runBatch, the application's own identifier then stands
+    // for success; a name or a narrower pattern that matches nothing is no success.
+    const bool everything = pattern == u"*"_s;
+    if (everything && request->subfolders && request->folders &&
+        request->readOnly == AttribRequest::ReadOnly::Clear)
+        AttributeClearer::makeWritable(host);
+    else if (!changeReadOnly(host, pattern, *request) && !everything)
+        return 0;
     ProcessRunner::waitStep(pump ? &m_ui : nullptr);
     return QCoreApplication::applicationPid();
 }
